The tree helpers in the test support assume that a tree holds plain files and folders. TreeContents names a link after its target, may walk through a linked folder under Wine, and waits on a named pipe. RemoveTree and ScratchFolder also drop links in a neighbour whose name merely starts the same way, and RemoveTree leaves read-only entries as they are. Snapshots should list a link under its own name without entering it, and a special file without bytes. Clean-up should touch only the given tree, clear read-only entries there, and leave link targets alone, so tests can trust both.

Three helpers here deal with whole trees: RemoveTree, the ScratchFolder destructor and TreeContents. Each handles links in its own way, and each goes wrong somewhere once the tree holds more than plain files and folders. I want a single walk that knows about links and a single clean-up built on it.

The first fault is in RemoveLinksBelow. Its below predicate compares the wide string of the folder with the start of the wide string of the link. That is a text prefix, not a path prefix. Tests call RemoveTree with paths such as dir / "out", so the mistake is within easy reach.

Take a root of /tmp/t/out and a recorded link /tmp/t/outside. The present compare looks at the first ten characters, finds /tmp/t/out in both and returns 0, so the link is removed although it lies next to the tree. With a comparison by component, the last component of the root is "out" and the link has "outside" there, so std::mismatch stops before the end of the root and the link stays. A link at /tmp/t/out/sub still matches, and so does one at /tmp/t/out itself, which the present compare also accepts.

The comparison also depends on how the path is written. MakeLink records the path exactly as it was given, so a link recorded as out/sub is not found when the tree is later named by its absolute path. I therefore bring both sides to one spelling: absolute, lexically normal and without a trailing separator. I do not use a canonical path, because that resolves links, and a recorded link would then be filed under the name of its target.

The second fault is in TreeContents. It computes names with fs::relative, which resolves symbolic links in both paths before comparing them. Suppose /tmp/t/out/link points to the folder /tmp/t/victim and the snapshot is taken of /tmp/t/out. The entry comes out as "../victim/" today, so the link's own name is lost, and two links to the same folder look identical. With lexically_relative, the path /tmp/t/out/link against the root /tmp/t/out gives "link", and the entry becomes "link/".

For plain entries the two calls agree, because the iterator builds every entry path by appending to the root it was given. A file at /tmp/t/out/a/b.txt is "a/b.txt" either way. Snapshots of ordinary trees therefore keep their names, their trailing slash for folders and their sorted order.

The same loop relies on std::filesystem not to enter links. The comment above RemoveLinksBelow already says that under Wine the library cannot tell such a link from a folder, so a walk may go where it points or round in circles. The clean-up guards against this by removing the recorded links first, but a snapshot has no such guard. On Windows I ask GetFileAttributesW for the reparse point attribute, since the comment in MakeLink says Wine shows the host's links that way. Elsewhere symlink_status is enough.

I considered having the walk consult the list of recorded links instead. That list says what MakeLink once made, not what stands at the name now. If a test removes a link and a real folder takes its place, the walk would skip a folder whose contents matter. Asking the file system about each entry avoids this, and the list is still needed for removal, because a link that leads nowhere cannot be seen under Wine.

I keep recursive_directory_iterator rather than writing my own recursion. Calling disable_recursion_pending on a link is all it takes to stay out of it, and the iterator goes on handling deep trees as it does now. The walk reports failure through an error_code, because the destructor must not throw over an unreadable folder. TreeContents turns that code into a filesystem_error, so an unreadable tree still fails the test with an exception.

A special file is the remaining trap for snapshots. Everything that is not a folder goes to ReadBytes, and opening a named pipe for reading blocks until a writer appears. A snapshot of a tree holding a pipe called p would hang there. The walk now classifies each entry with PathKind, which the program already has, and only kFile is read, so the pipe appears as "p" with no bytes. A link that leads nowhere is kMissing and also has no bytes, which matches what a failed open yields today.

For the clean-up, RemoveTree and the destructor differ without a good reason. The destructor makes entries writable first, while RemoveTree goes straight to remove_all, so a read-only file on Windows can survive it. The destructor's fs::permissions call also follows links, so a link that a test made without MakeLink gets the mode of its target changed, possibly outside the scratch folder. One shared routine fixes both: it adds owner permissions to the root and to everything below it that is not a link.

The order inside that routine matters. Recorded links go first, as they do now, so that the walk never meets one it might misjudge. The walk then collects any other links without changing them, and these are removed before remove_all runs. If the root is itself a link that nobody recorded, it is only collected and never entered. A refused permission change does not matter, because the walk keeps its own error code.

In MakeLink, the three places that append to the list go through one function that applies the common spelling. When a link is recorded does not change: under Wine it happens whether or not ln succeeded, and on the other paths only after the link was made. The value MakeLink returns is also unaffected.

Tests should pin down a few cases. RemoveTree on out must leave a link called outside in place. A snapshot of a folder holding a link must contain "link/" and nothing from behind it. On POSIX, a tree with a named pipe must give a snapshot at all, best run under RunWithin so that a regression ends instead of hanging. Finally, cleaning up a tree that holds a link made directly with fs::create_symlink should leave the mode of its target as it was.

@@ -5,8 +5,9 @@
  * ForwardingFileSystem passes every call to the native file system, and its subclasses inject read
  * failures, a write budget, create failures or files that change while they are read. Folders
  * opened through it are wrapped layer by layer, and NativeFolderOf peels those layers off again
- * when a file is placed. MakeLink records every link it makes in a list that RemoveLinksBelow
- * drains before ScratchFolder or RemoveTree deletes anything.
+ * when a file is placed. Folder trees are walked by WalkTree alone, which never enters a link, and
+ * deleted by CleanTree alone, for ScratchFolder and RemoveTree alike. MakeLink records every link
+ * it makes in a list, and CleanTree removes the recorded links of a tree before it walks the tree.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -33,29 +36,51 @@
 
 namespace {
 
-// Links made by MakeLink that still exist.
+// Links made by MakeLink that have not been cleaned up yet, each in the spelling of Spelled.
 std::vector<fs::path>& MadeLinks() {
-  // One list for the whole process: MakeLink appends to it and RemoveLinksBelow takes entries out.
+  // One list for the whole process: RecordLink appends to it and TakeLinksBelow takes entries out.
   static std::vector<fs::path> links;
   return links;
 }
 
-// Removes the links that MakeLink made below `folder`, before anything
-// walks that folder: a walk that takes a link for a folder would go where
-// it points, or round in circles (under Wine, which reports no reparse tag,
-// std::filesystem cannot tell such a link from a folder).
-void RemoveLinksBelow(const fs::path& folder) {
+// One spelling for the different ways to write a path: absolute, without "." or "..", and without
+// a separator at the end. Links are not resolved, since a link is recorded under its own name.
+fs::path Spelled(const fs::path& path) {
+  std::error_code ec;
+  fs::path spelled = fs::absolute(path, ec);
+  // A path that cannot be made absolute is compared as it was given.
+  if (ec) spelled = path;
+  spelled = spelled.lexically_normal();
+  // "a/b/" ends with an empty component, which would match nothing below "a/b".
+  return spelled.has_filename() ? spelled : spelled.parent_path();
+}
+
+// True when `path` is `folder` or lies below it; both as Spelled gives them. Whole components are
+// compared, so "outside" is not below "out".
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).second ==
+         folder.end();
+}
+
+// Remembers a link for the clean-up of the tree it lies in.
+void RecordLink(const fs::path& link) { MadeLinks().push_back(Spelled(link)); }
+
+// Takes the recorded links at or below `folder` out of the list and returns them. The list keeps
+// only links elsewhere.
+std::vector<fs::path> TakeLinksBelow(const fs::path& folder) {
   std::vector<fs::path>& links = MadeLinks();
-  // A link counts as below when the folder's wide path is a plain text prefix of the link's path.
-  const auto below = [&](const fs::path& link) {
-    const std::wstring root = folder.wstring();
-    return link.wstring().compare(0, root.size(), root) == 0;
-  };
-  // The matching links are copied out first and then erased, so the shared list keeps only links
-  // elsewhere and each link is removed at most once.
-  std::vector<fs::path> doomed;
-  std::copy_if(links.begin(), links.end(), std::back_inserter(doomed), below);
-  links.erase(std::remove_if(links.begin(), links.end(), below), links.end());
+  const fs::path root = Spelled(folder);
+  const auto taken =
+      std::stable_partition(links.begin(), links.end(),
+                            [&root](const fs::path& link) { return !IsAtOrBelow(link, root); });
+  std::vector<fs::path> below(std::make_move_iterator(taken),
+                              std::make_move_iterator(links.end()));
+  links.erase(taken, links.end());
+  return below;
+}
+
+// Removes links, never what they point to.
+void RemoveLinks(const std::vector<fs::path>& doomed) {
   if (doomed.empty()) return;
 #ifdef _WIN32
   // Under Wine the host's rm removes all the links in one run, as links and never as the folders
@@ -72,13 +97,85 @@
   for (const fs::path& link : doomed) fs::remove(link, ec);
 }
 
+// True when a link stands at `path`, whatever it points to.
+bool IsLink(const fs::path& path) {
+#ifdef _WIN32
+  // std::filesystem goes by the reparse tag, which Wine does not report; the attribute is there in
+  // both cases.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+#endif
+}
+
+// What an entry is, or for a link what it points at: kMissing for a link that leads nowhere.
+PathKind KindOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  if (fs::is_directory(status)) return PathKind::kFolder;
+  if (fs::is_regular_file(status)) return PathKind::kFile;
+  return fs::exists(status) ? PathKind::kSpecial : PathKind::kMissing;
+}
+
+// One entry of a tree as WalkTree hands it over.
+struct TreeEntry {
+  const fs::path& path;
+  PathKind kind;
+  bool is_link;
+};
+
+// Hands every entry below `folder` to `visit`, a folder before what it holds. A link is handed
+// over but never entered: a walk that takes a link for a folder would go where it points, or round
+// in circles. Only `folder` itself may be a link. The walk ends at the first folder that cannot be
+// listed, with `ec` set.
+void WalkTree(const fs::path& folder, const std::function<void(const TreeEntry&)>& visit,
+              std::error_code& ec) {
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const bool is_link = IsLink(it->path());
+    if (is_link) it.disable_recursion_pending();
+    visit(TreeEntry{it->path(), KindOf(*it), is_link});
+  }
+}
+
+// Deletes `root` with everything below it and nothing that a link leads to. Failures are ignored:
+// what cannot be deleted stays behind.
+void CleanTree(const fs::path& root) {
+  // The recorded links go before the walk, because Wine does not show one that leads nowhere.
+  RemoveLinks(TakeLinksBelow(root));
+  // Links that a test or the program made without MakeLink.
+  std::vector<fs::path> unrecorded;
+  std::error_code ec;
+  if (IsLink(root)) {
+    unrecorded.push_back(root);
+  } else {
+    // Read-only entries must not stop the clean-up. A folder gets its permissions before the walk
+    // enters it. A link is left alone, since the change would reach its target.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::error_code walk_error;
+    WalkTree(
+        root,
+        [&](const TreeEntry& entry) {
+          if (entry.is_link) {
+            unrecorded.push_back(entry.path);
+          } else {
+            fs::permissions(entry.path, fs::perms::owner_all, fs::perm_options::add, ec);
+          }
+        },
+        walk_error);
+  }
+  // remove_all may take a link for a folder just as a walk may, so no link is left for it.
+  RemoveLinks(unrecorded);
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 void RemoveTree(const fs::path& root) {
-  // Links go first, so remove_all cannot follow one into its target.
-  RemoveLinksBelow(root);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  CleanTree(root);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -94,16 +191,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Same order as RemoveTree: links first, then permissions, then the removal; the error code ends
-  // the permission walk at its first failure.
-  RemoveLinksBelow(path_);
-  std::error_code ec;
-  // Read-only files must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path_, ec);
+  CleanTree(path_);
 }
 
 std::u16string U16(const fs::path& path) { return path.u16string(); }
@@ -153,17 +241,29 @@
 
 std::vector<std::pair<std::string, Bytes>> TreeContents(const fs::path& root) {
   std::vector<std::pair<std::string, Bytes>> out;
-  // The throwing iterator is used here, so an unreadable tree fails the test with an exception.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(entry.path(), root).generic_string();
-    if (entry.is_directory()) {
-      // Folders are listed with a trailing '/' and no bytes, so empty folders show up in
-      // comparisons too.
-      out.emplace_back(rel + "/", Bytes{});
-    } else {
-      out.emplace_back(rel, ReadBytes(entry.path()));
-    }
-  }
+  std::error_code ec;
+  WalkTree(
+      root,
+      [&](const TreeEntry& entry) {
+        // The name comes from the path as it is written. fs::relative would resolve a link and
+        // give the name of its target.
+        const std::string rel = entry.path.lexically_relative(root).generic_string();
+        if (entry.kind == PathKind::kFolder) {
+          // Folders are listed with a trailing '/' and no bytes, so empty folders show up in
+          // comparisons too. A link to a folder is listed the same way, without what lies behind
+          // it.
+          out.emplace_back(rel + "/", Bytes{});
+        } else if (entry.kind == PathKind::kFile) {
+          out.emplace_back(rel, ReadBytes(entry.path));
+        } else {
+          // Opening a named pipe would wait for its writer, and a link that leads nowhere has
+          // nothing to read: both are listed without bytes.
+          out.emplace_back(rel, Bytes{});
+        }
+      },
+      ec);
+  // An unreadable tree fails the test with an exception.
+  if (ec) throw fs::filesystem_error("TreeContents", root, ec);
   // Sorting makes the result independent of the order in which the system lists entries.
   std::sort(out.begin(), out.end());
   return out;
@@ -693,7 +793,7 @@
     // The link is recorded whether or not ln succeeded, so the clean-up also covers a link that
     // does exist but is not visible here.
     RunUnix({"/bin/ln", "-s", unix_target, unix_link});
-    MadeLinks().push_back(link);
+    RecordLink(link);
     // Success means Windows can see the link; a link that leads nowhere reads as missing, so the
     // call returns false.
     return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -703,7 +803,7 @@
   const DWORD flags = (fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
-  MadeLinks().push_back(link);
+  RecordLink(link);
   return true;
 }
 
@@ -735,7 +835,7 @@
     fs::create_symlink(target, link, ec);
   }
   // Only links that were actually made are recorded for the clean-up.
-  if (!ec) MadeLinks().push_back(link);
+  if (!ec) RecordLink(link);
   return !ec;
 }
 
